High square and saw notes sound harsh: their instant jumps alias, adding tones unrelated to the pitch. Render both waves with softened edges so that high notes ring cleaner, keeping pitch and duty as they are. Sine, triangle and noise voices should keep their wave shapes.

The SQUARE case picks 0.8 or -0.8 from a plain comparison of `phase` with `v.duty`, and the SAW case is the bare ramp `2 * phase - 1`. Both therefore jump between two neighbouring samples wherever the cycle happens to fall on the sample grid. Such a jump contains harmonics far above half the sample rate, and they fold back as tones that do not belong to the note. The higher the note, the more of each cycle the jump takes up, so high bleeps suffer most.

I correct only the samples within one phase step of a jump, using the polyBLEP polynomial in a small helper, `edge`. Oversampling would need a downsampling filter, and summing harmonics would cost a sine per harmonic, so both are heavier than these waves deserve. The triangle has no jump, only corners, so its harmonics fall off much faster and I leave it alone. A saw needs one correction per cycle. A square needs two with opposite signs, one where it rises at phase 0 and one where it falls at the duty point.

Take 4410 Hz, where one step is 0.1 of a cycle. A saw at phases 0.95 and 0.05 gives 0.9 and -0.9 today, and it will give 0.65 and -0.65. A square with duty 0.5 gives -0.8 and 0.8 at those phases, and it will give -0.6 and 0.6. Further than one step from a jump, both waves keep their present values.

A duty of 0 or 1 gives a constant level today, and the two corrections cancel there apart from rounding. A duty outside that range is also constant today, so I clamp it to stop the corrections from adding spikes. A frequency of zero or below gets no correction, because neither comparison in `edge` can then hold for a phase between 0 and 1. Rendered samples will change for recipes that use these two waves, and since the output is peak-normalised, the balance against other voices may shift slightly. A test should pin down that a high saw note has less energy between its harmonics than the plain ramp.

@@ -33,6 +33,15 @@
         level = r >= 1 ? 0 : atRelease * (1 - r) * (1 - r);
     }
     return level;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump spreads over the
+// sample on either side of it (polyBLEP) and high notes alias less. Zero away from the jump.
+double edge(double phase, double hz) {
+    const double step = hz / SfxSynth::SAMPLE_RATE;
+    if (phase < step) return -std::pow(1 - phase / step, 2);
+    if (phase > 1 - step) return std::pow(1 - (1 - phase) / step, 2);
+    return 0;
 }
 
 }  // namespace
@@ -71,11 +80,16 @@
                 case Wave::TRIANGLE:
                     s = 4 * std::abs(phase - 0.5) - 1;
                     break;
-                case Wave::SQUARE:
-                    s = phase < v.duty ? 0.8 : -0.8;
+                case Wave::SQUARE: {
+                    const double duty = std::min(std::max(v.duty, 0.0), 1.0);
+                    const bool high = phase < duty;
+                    // The wave rises at phase 0 and falls at the duty point: soften both.
+                    const double sinceFall = phase - duty + (high ? 1 : 0);
+                    s = 0.8 * ((high ? 1 : -1) + edge(phase, hz) - edge(sinceFall, hz));
                     break;
+                }
                 case Wave::SAW:
-                    s = 2 * phase - 1;
+                    s = 2 * phase - 1 - edge(phase, hz);
                     break;
                 case Wave::NOISE:
                     // A new random level each cycle: the pitch colours the noise.
